The memory tests create every agent under one fixed name, so they say little about several agents that use the same memory back end. There the identity is what keeps one agent's memories apart from another's, and a mix-up would go unnoticed. We want the tests to let a case choose an agent's name and class. They should then pin down that differently named agents search and save under their own identities, that an explicit agent id or user id is shared across names, and that an agent with saving turned off still searches while another one saves.

The fixture builds its agents through one helper, `agent(rt::Map kwargs)`, which always calls `named("keeper")` and always makes a `TestGraphAgent`. That is convenient as long as a test is about keyword options, because two agents then differ in those options alone. It also means that a test cannot ask the helper for two agents with different names.

The header comment says that the back end returns one shared recording object. In such a setup the adapter has just one way to tell two agents apart, which is the user id that each of them sends. If an agent sent the wrong one, its memories would land in another agent's, and a test with a single agent could not show that. This is the gap I want to close.

The limit of the helper already shows in the identity checks. To compare a second class, the test has to build its own `ReactAgentOptions other` and call `make_agent<OtherKind>` directly. The class half of the identity is thus checked by going around the fixture. For the name half, the check against `plain->class_name() + ":keeper"` fixes the formula for one name, but no second name is tried beside it.

I therefore give the helper a second parameter for the name, with "keeper" as its default, and a template parameter for the class, with `TestGraphAgent` as its default. A call that passes just a map means what it means today. The comment above the helper says that the name is fixed, which stops being true, so it has to be reworded along with the signature.

I considered a separate helper for named agents. It would repeat the same three steps of filling the options, moving the keyword map in and calling `make_agent`, and the `OtherKind` case would still need a path of its own. Two defaulted parameters on the existing helper cover both needs. The map parameter does not depend on the template parameter, so the braced maps in the existing calls convert as they do now.

With that in place, the identity checks become direct. For `agent({}, "porter")` I expect "agent-" followed by the SHA-256 digest of the class name and ":porter", and I expect it to differ from the identity of `plain`. A second `agent({})` must give the same identity as `plain`, since a restarted agent probably has to find its old memories again. The class comparison stays, now written as `agent<OtherKind>({})`.

The check for an explicit id also gains a second name. Today `agent({{"agent_id", 42}})` gives "42". The same option on an agent called "porter" must give "42" as well, because an explicit id is used as it is and the name plays no part in it.

The first new test puts two agents on the recording back end, "keeper" with a retrieval limit of 3 and "porter" with a limit of 8. After one search by each, the first recorded call must hold the identity of "keeper" and 3, and the second must hold the identity of "porter" and 8. I give them different limits so that a setting leaking from the agent created last would show up too. Both agents are created before either of them searches, for the same reason.

For saves I check the line written at INFO, not the fields of the recorded map. That line names the user id and both texts, and the existing preview check already fixes its format exactly. One save by each agent must give two lines, in order, each with its agent's own identity. The number of recorded saves, 2, confirms that both calls reached the adapter and did not stop at the log.

The second new test covers deliberate sharing. Two agents with different names both get "house" as their agent id. A search without a user id must go out under "house" from either of them, and a search for "user-1" must go out under "user-1". The saves follow the same pattern, so with two saves per agent the log alternates between "house" and "user-1", twice over. The save check beside the 50-character preview passes an empty user id and so covers the fallback alone; a save for a named user deserves its own expectation.

The third new test is about an agent that reads but does not write. The parsing test ends by checking that "0" turns the member `save_interaction_to_memory` off, but a flag on the object says nothing about what a save then does. I make a "reader" with saving set to "no" and a "writer" without that option, both on the same back end. After a save by the reader the adapter must hold no saves, and the last debug line must be the one about skipping. The reader's search must still return the stored hits under its own identity, and one save by the writer must then bring the count to 1.

The skip line names three causes: saving disabled, memory disabled, or empty text. The existing check reaches it with an agent whose memory is off. The reader reaches it through the first cause, with memory on. Since both checks expect the same text, I keep that text once in the fixture, as `kSkipped`, so that the two cannot drift apart.

The INFO line would otherwise be spelled out in three tests, so I build it in a small static helper, `saving_line`. It takes the texts as the preview shows them and does no shortening itself. For the existing case, a user text of 50 characters and an answer of 51, the test passes `fifty` and `fifty + "..."`, and the expected string comes out character for character as it is today. Had the helper cut the text itself, it would repeat the rule under test and could hide a mistake in it.

One thing needs care in the new tests: creating an agent may well write log lines of its own. I clear the capture after the agents exist and just before the saves, as the neighbouring checks do, and I run no searches between the clearing and a comparison of the whole INFO list. Everything here concerns the tests alone, and the new expectations rest on behaviour that the existing checks and messages already describe.

@@ -4,6 +4,8 @@
  * options it receives and returns one shared recording object, so what an agent did can be read
  * from that object afterwards. Option errors come out of the constructor, while errors during
  * search and save are swallowed: a search then gives an empty list and a save leaves a debug line.
+ * Several agents may use the shared object at once; each one searches and saves under its own
+ * identity unless an explicit agent id or user id says otherwise.
  */
 #include <memory>
 #include <string>
@@ -46,13 +48,24 @@
   }
   ~GraphAgentMemory() override { ornil_agents::memory::MemoryFactory::unregister_backend("recording"); }
 
-  // The name is fixed, so two agents made here differ in their keyword options and in nothing
-  // else.
-  std::shared_ptr<TestGraphAgent> agent(rt::Map kwargs) {
-    ReactAgentOptions options = named("keeper");
+  // The class and the name have defaults, so two agents made here differ in their keyword options
+  // and in nothing else, unless a test asks for another class or name.
+  template <class Agent = TestGraphAgent>
+  std::shared_ptr<Agent> agent(rt::Map kwargs, std::string name = "keeper") {
+    ReactAgentOptions options = named(std::move(name));
     options.kwargs = std::move(kwargs);
-    return make_agent<TestGraphAgent>(std::move(options));
-  }
+    return make_agent<Agent>(std::move(options));
+  }
+
+  // The line written at INFO for a save. Both texts are given as the preview shows them, so a test
+  // of a long text passes it already shortened.
+  static std::string saving_line(const std::string& user_id, const std::string& user, const std::string& ai) {
+    return "Memory: Saving interaction for user_id='" + user_id + "' - User: '" + user + "' AI: '" + ai + "'";
+  }
+
+  // The line written at DEBUG for a save that is not attempted, whichever of its causes applies.
+  static constexpr const char* kSkipped =
+      "Memory: Skipping save_interaction - saving disabled, memory disabled, or empty text";
 
   ornil_agents::utils::LoggerManager manager;
   ornil::testing::LogCapture capture;
@@ -71,10 +84,15 @@
   EXPECT_EQ(plain->memory_agent_id, "agent-" + rt::crypto::sha256_hex(plain->class_name() + ":keeper"));
   // "agent-" has 6 characters and a SHA-256 digest in hex has 64, which gives 70.
   EXPECT_EQ(plain->memory_agent_id.size(), 70u);
-  ReactAgentOptions other = named("keeper");
-  EXPECT_NE(make_agent<OtherKind>(other)->memory_agent_id, plain->memory_agent_id);
-  // An explicit id is used as it is, turned into text and not hashed.
+  // The same class and name give the same identity again; another class or another name changes it.
+  EXPECT_EQ(agent({})->memory_agent_id, plain->memory_agent_id);
+  EXPECT_NE(agent<OtherKind>({})->memory_agent_id, plain->memory_agent_id);
+  auto renamed = agent({}, "porter");
+  EXPECT_EQ(renamed->memory_agent_id, "agent-" + rt::crypto::sha256_hex(renamed->class_name() + ":porter"));
+  EXPECT_NE(renamed->memory_agent_id, plain->memory_agent_id);
+  // An explicit id is used as it is, turned into text and not hashed, whatever the name.
   EXPECT_EQ(agent({{"agent_id", 42}})->memory_agent_id, "42");
+  EXPECT_EQ(agent({{"agent_id", 42}}, "porter")->memory_agent_id, "42");
 
   // An empty back end name leaves memory off without calling the factory. The numbers are still
   // parsed: " 7 " loses its blanks and becomes 7, and 9.9 is cut to 9, not rounded to 10.
@@ -92,6 +110,56 @@
   // The agent itself is dropped at once; its options survive in the shared recording object.
   agent({{"memory_backend", "recording"}, {"memory_namespace", "team"}});
   EXPECT_EQ(memory->options.get("namespace"), rt::Value("team"));
+}
+
+// Both agents talk to one adapter object, so the user id that each one sends is all that keeps
+// their memories apart.
+TEST_F(GraphAgentMemory, AgentsOnOneBackEndKeepTheirOwnIdentity) {
+  // Both exist before either is used: a setting taken from the latest agent would show below.
+  auto keeper = agent({{"memory_backend", "recording"}, {"memory_retrieval_limit", 3}});
+  auto porter = agent({{"memory_backend", "recording"}, {"memory_retrieval_limit", 8}}, "porter");
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(keeper->memory, porter->memory);
+
+  rt::run_blocking(keeper->_memory_search("q", rt::Value()));
+  EXPECT_EQ(memory->searches.back(),
+            (rt::Map{{"query", "q"}, {"user_id", keeper->memory_agent_id}, {"limit", 3}}));
+  rt::run_blocking(porter->_memory_search("q", rt::Value()));
+  EXPECT_EQ(memory->searches.back(),
+            (rt::Map{{"query", "q"}, {"user_id", porter->memory_agent_id}, {"limit", 8}}));
+  EXPECT_EQ(memory->searches.size(), 2u);
+
+  capture.handler().clear();
+  rt::run_blocking(keeper->_memory_save_interaction("q", "a", rt::Value()));
+  rt::run_blocking(porter->_memory_save_interaction("q", "a", rt::Value()));
+  EXPECT_EQ(capture.messages(logging::INFO),
+            (std::vector<std::string>{saving_line(keeper->memory_agent_id, "q", "a"),
+                                      saving_line(porter->memory_agent_id, "q", "a")}));
+  EXPECT_EQ(memory->saved.size(), 2u);
+}
+
+// Agents of different names share memories when they are given one agent id, or when the call names
+// the user.
+TEST_F(GraphAgentMemory, AnExplicitIdOrUserIsSharedAcrossNames) {
+  auto keeper = agent({{"memory_backend", "recording"}, {"agent_id", "house"}});
+  auto porter = agent({{"memory_backend", "recording"}, {"agent_id", "house"}}, "porter");
+  for (const auto& each : {keeper, porter}) {
+    rt::run_blocking(each->_memory_search("q", rt::Value()));
+    EXPECT_EQ(memory->searches.back().get("user_id"), rt::Value("house"));
+    rt::run_blocking(each->_memory_search("q", rt::Value("user-1")));
+    EXPECT_EQ(memory->searches.back().get("user_id"), rt::Value("user-1"));
+  }
+  EXPECT_EQ(memory->searches.size(), 4u);
+
+  capture.handler().clear();
+  for (const auto& each : {keeper, porter}) {
+    rt::run_blocking(each->_memory_save_interaction("q", "a", rt::Value()));
+    rt::run_blocking(each->_memory_save_interaction("q", "a", rt::Value("user-1")));
+  }
+  const std::string house = saving_line("house", "q", "a");
+  const std::string user = saving_line("user-1", "q", "a");
+  EXPECT_EQ(capture.messages(logging::INFO), (std::vector<std::string>{house, user, house, user}));
+  EXPECT_EQ(memory->saved.size(), 4u);
 }
 
 TEST_F(GraphAgentMemory, BadOptionsFailTheConstructor) {
@@ -122,13 +190,31 @@
   EXPECT_FALSE(agent({{"save_interaction_to_memory", "0"}})->save_interaction_to_memory);
 }
 
+// The option turns off the saves of the one agent that has it: its searches go on, and so do the
+// saves of another agent on the same back end.
+TEST_F(GraphAgentMemory, AnAgentThatDoesNotSaveStillSearches) {
+  auto reader = agent({{"memory_backend", "recording"}, {"save_interaction_to_memory", "no"}}, "reader");
+  auto writer = agent({{"memory_backend", "recording"}}, "writer");
+  memory->hits = rt::Value::list({rt::Value::map({{"memory", "likes tea"}})});
+
+  capture.handler().clear();
+  rt::run_blocking(reader->_memory_save_interaction("q", "a", rt::Value()));
+  EXPECT_EQ(capture.messages(logging::DEBUG).back(), kSkipped);
+  EXPECT_TRUE(memory->saved.empty());
+
+  EXPECT_EQ(rt::run_blocking(reader->_memory_search("q", rt::Value())), memory->hits);
+  EXPECT_EQ(memory->searches.back().get("user_id"), rt::Value(reader->memory_agent_id));
+
+  rt::run_blocking(writer->_memory_save_interaction("q", "a", rt::Value()));
+  EXPECT_EQ(memory->saved.size(), 1u);
+}
+
 TEST_F(GraphAgentMemory, SearchAndSaveAreBestEffort) {
   auto off = agent({});
   // With memory off a search still gives a list, so callers need no separate check.
   EXPECT_EQ(rt::run_blocking(off->_memory_search("q", rt::Value())), rt::make_list());
   rt::run_blocking(off->_memory_save_interaction("q", "a", rt::Value()));
-  EXPECT_EQ(capture.messages(logging::DEBUG).back(),
-            "Memory: Skipping save_interaction - saving disabled, memory disabled, or empty text");
+  EXPECT_EQ(capture.messages(logging::DEBUG).back(), kSkipped);
 
   auto on = agent({{"memory_backend", "recording"}, {"memory_retrieval_limit", 3}});
   memory->hits = rt::Value::list({rt::Value::map({{"memory", "likes tea"}})});
@@ -150,8 +236,7 @@
   capture.handler().clear();
   rt::run_blocking(on->_memory_save_interaction(rt::Value(fifty), rt::Value(fifty + "a"), rt::Value("")));
   EXPECT_EQ(capture.messages(logging::INFO),
-            std::vector<std::string>{"Memory: Saving interaction for user_id='" + on->memory_agent_id + "' - User: '" +
-                                     fifty + "' AI: '" + fifty + "...'"});
+            std::vector<std::string>{saving_line(on->memory_agent_id, fifty, fifty + "...")});
   // The count stays at 1, from the save just before.
   rt::run_blocking(on->_memory_save_interaction("q", "", rt::Value()));
   EXPECT_EQ(memory->saved.size(), 1u);  // an empty answer is skipped
